The test resource that is meant to be an 8-bit bitmap is really the 24-bit 5 x 3 picture with its bit count field set to 8. It has no colour palette and still holds 24-bit pixel rows, so a loader could turn it down as incomplete without ever looking at the bit depth. Please make this resource a complete, consistent 8-bit file of the same picture, so that its bit depth is the only reason for a 24- or 32-bit loader to refuse it. The other resources must keep their bytes, and resource ids must not change.

The fifth element that files() builds is withHeader(28, 8, 2). It stores the value 8 in the two bytes at offset 28, which is the bit count field of the BMP info header. That is the whole difference between this entry and an ordinary 24-bit file. Everything after the headers is still what the 24-bit encoder wrote.

That makes the entry a contradictory file rather than an 8-bit one. An 8-bit BMP needs a palette between its headers and its pixels, and each pixel is then one byte that selects a palette entry. Here the bytes directly after the headers are blue, green and red values of 24-bit pixels, and the rows have the 24-bit length.

This matters because a test of an unsupported format should fail to load for one reason. A loader could refuse the present bytes because the palette runs past the end of the file, or because the stored sizes do not match the dimensions. Either refusal would look the same to a test as a proper check of the bit count. If the bit count check were lost, the test could stay green for the wrong reason.

The numbers show how far off the entry is. With the usual 14-byte file header and 40-byte info header, the pixels of the 5 x 3 picture start at offset 54. Each 24-bit row takes 15 bytes plus one byte of padding, so three rows take 48 bytes and the file is 102 bytes long. A full palette of 256 four-byte entries needs 1024 bytes from offset 54, so a reader that trusts the bit count runs 976 bytes past the end.

I want the entry to be a file that any general BMP reader can show. I keep the headers that withHeader returns, drop the three 24-bit rows, and append a palette and the 8-bit rows. The result is 54 + 1024 + 24 = 1102 bytes, with the pixels starting at offset 1078. The palette then fits, and each stored row is 5 index bytes plus 3 bytes of padding.

The picture has only 15 pixels, so each pixel can have its own palette entry, numbered row by row from the top. Pixel (2, 1) gets index 7. Its colour lies in the four palette bytes from offset 54 + 28 = 82, and its index lies at offset 1078 + 8 + 2 = 1088, because row 1 is the second stored row in a bottom-up file. In the present file offset 1088 does not exist at all. The remaining 241 palette entries are zero and no pixel refers to them.

The row order needs care. The headers come from a file encoded with topDown set to false, so the rows have to be written from y = 2 down to y = 0. Palette entries store blue first, then green and red, then a reserved zero byte, which is not the member order of Color. I spell both out in comments, because a mistake in either would still give a plausible file with the wrong picture.

Four more header fields have to agree with the new contents: the file size at offset 2, the pixel offset at 10, the pixel data size at 34 and the palette entry count at 46. For the count, zero would also mean 256 entries at this depth, but writing 256 makes the file correct whatever the encoder put there. I take the two sizes and the pixel offset from the vectors themselves, so they cannot drift from the contents.

One alternative is to teach encodeBmp about 8-bit output. That would widen a shared tool, which is documented as writing 24-bit files, for the sake of a single test entry. Another is to change more header fields and leave the pixel bytes alone, but then the palette would still be missing. Assembling the file beside the other altered ones keeps the special case where it is used.

Dropping the old rows needs the length of a stored 24-bit row, and truncated() already relies on the same number as a bare 16. I give that length one named constant and use it in both places. truncated() still removes exactly 16 bytes, so its result is the same, and the name now says that this is one row. Subtracting three rows from the encoded size also means that I do not have to hard-code the length of the headers.

The new entry takes the same position in the array as the old one, so the order of the table is unaffected and the resource id stays the same. The vector is complete before it enters the static array, so the pointers that the table takes into these vectors are as stable as before. The file is about a kilobyte larger, which is of no consequence for a test resource.

The existing test of this resource probably expects that the bitmap does not load. That should still hold, because the bit count is 8 as before and the resource header describes the plug-in's own files as 32-bit and test files as possibly 24-bit. I still have to check that the loader really decides on the bit count. A test should pin down that this resource is refused although its palette, offsets and sizes are all in order. If it loaded after this change, that would point to a missing depth check in the loader and not to a fault in the test file.

@@ -5,6 +5,9 @@
  * with their sizes, resource ids and, for two entries, a display scale. The table points into
  * files()' vectors, so those vectors must stay unchanged for as long as the table is in use.
  * Because both statics are const, they are never resized after the first call.
+ *
+ * encodeBmp writes 24-bit files only. The 8-bit file is therefore assembled here from the headers
+ * of a 24-bit one, a palette and one index byte per pixel.
  */
 #include "tests/drawing/TestBitmaps.h"
 
@@ -12,6 +15,8 @@
 #include "tools/imaging/BmpEncoder.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tolvan::test {
 
@@ -50,6 +55,14 @@
 
 namespace {
 
+// One stored row of the 24-bit 5 x 3 picture: 15 bytes of pixels, padded to a multiple of four.
+constexpr std::size_t kPictureRowBytes = 16;
+
+// The palette of an 8-bit file lies between the headers and the pixels. Each entry holds blue,
+// green, red and a reserved zero byte.
+constexpr uint32_t kPaletteEntries = 256;
+constexpr std::size_t kPaletteEntryBytes = 4;
+
 // Fills row-major from y = 0, with x varying fastest. encodeBmp receives this order and the bool
 // selects how the rows are stored.
 std::vector<Color> picture(int32_t width, int32_t height, Color (*colorAt)(int32_t, int32_t))
@@ -62,10 +75,10 @@
 
 std::vector<unsigned char> truncated()
 {
-    // Removes 16 bytes from the end and leaves the header unchanged, so the header describes more
-    // pixel data than the file holds.
+    // Removes one stored row from the end and leaves the header unchanged, so the header describes
+    // more pixel data than the file holds.
     auto bytes = encodeBmp(5, 3, picture(5, 3, pictureColor), false);
-    bytes.resize(bytes.size() - 16);
+    bytes.resize(bytes.size() - kPictureRowBytes);
     return bytes;
 }
 
@@ -78,6 +91,56 @@
     return bytes;
 }
 
+// The given colors as the first palette entries. The entries after them stay zero.
+std::vector<unsigned char> palette(const std::vector<Color>& colors)
+{
+    std::vector<unsigned char> bytes;
+    for (const Color& color : colors) {
+        bytes.push_back(color.blue);
+        bytes.push_back(color.green);
+        bytes.push_back(color.red);
+        bytes.push_back(0);
+    }
+    bytes.resize(kPaletteEntries * kPaletteEntryBytes);
+    return bytes;
+}
+
+// The 8-bit rows of the 5 x 3 picture, stored bottom-up. Every pixel has a palette entry of its
+// own, numbered row-major from y = 0 as picture() orders the colors.
+std::vector<unsigned char> pictureIndices()
+{
+    std::vector<unsigned char> bytes;
+    for (int32_t y = 2; y >= 0; --y) {
+        for (int32_t x = 0; x < 5; ++x) bytes.push_back(static_cast<unsigned char>(5 * y + x));
+        // Three zero bytes pad the row to a multiple of four.
+        bytes.resize(bytes.size() + 3);
+    }
+    return bytes;
+}
+
+// A complete 8-bit file of the 5 x 3 picture, so that nothing but its bit count sets it apart from
+// a file that can be loaded.
+std::vector<unsigned char> eightBit()
+{
+    // Offset 28 is the bit count. The three 24-bit rows go, and the headers stay.
+    auto bytes = withHeader(28, 8, 2);
+    bytes.resize(bytes.size() - 3 * kPictureRowBytes);
+
+    const auto colors = palette(picture(5, 3, pictureColor));
+    bytes.insert(bytes.end(), colors.begin(), colors.end());
+    const std::size_t pixelOffset = bytes.size();
+    const auto indices = pictureIndices();
+    bytes.insert(bytes.end(), indices.begin(), indices.end());
+
+    // Offset 2 is the file size, 10 the start of the pixels, 34 the size of the pixel data and 46
+    // the number of palette entries.
+    putLittleEndian(bytes, 2, static_cast<uint32_t>(bytes.size()), 4);
+    putLittleEndian(bytes, 10, static_cast<uint32_t>(pixelOffset), 4);
+    putLittleEndian(bytes, 34, static_cast<uint32_t>(indices.size()), 4);
+    putLittleEndian(bytes, 46, kPaletteEntries, 4);
+    return bytes;
+}
+
 // Entry i becomes resource id i + 1 for i below 9. Entries 9 and 10 are the higher-scale artwork.
 const std::array<std::vector<unsigned char>, 11>& files()
 {
@@ -86,7 +149,7 @@
         encodeBmp(5, 3, picture(5, 3, pictureColor), true),
         encodeBmp(4, 12, picture(4, 12, [](int32_t, int32_t y) { return stripColor(y / 4); }), false),
         truncated(),
-        withHeader(28, 8, 2),
+        eightBit(),
         [] {
             // Offsets 18 and 22 are the width and height fields of the BMP info header, and both
             // are set to 100000.
